The function that runs a decode spells out nearly every step itself: the header check, the enum block lookup, the option and dictionary setup, the thread report and the preamble text. The order of the steps matters, yet it is hard to follow among these details, and no step can be read or changed alone. Rewrite it so that each of those five steps stands on its own and the driver reads as a sequence of them. Console messages, their order, the output bytes, the report's values and the return value must stay exactly as they are today.

decodeUnguarded is the driver of a decode, and it mixes two levels of detail. At one level it decides an order: check the header, name and open the output, load the dictionaries, write the text, fill the report, write the preamble. At the other level it compares signature bytes, turns option bits into settings, copies counters one by one and formats a date. I want the first level to stay in the driver and the second to move into functions with names.

The order is the delicate part. The header must be accepted before an output is created, the report must be filled before pool.reset(), and the preamble can only be built after the body, because it depends on what the body used. Today a reader has to find these constraints among memcmp calls and append calls. Once each step is a single call, the constraints are easy to see, and a later change to one step carries less risk of disturbing another.

The first step is the header check. It needs only the Reader and the host's console, and it gives a yes or no answer, so it becomes checkHeader. The constants it compares against sit at the top of the first unnamed namespace, so I place the function right below them, where the bytes and the code that uses them can be read together. The driver then returns false when checkHeader does, as it does now after either refusal message.

A short old-form input shows that the messages hold. Take ten bytes: 00 72 61 50 04 00 00 00 00 00. The present code reads ten header bytes, finds the signature, matches kOfpVariant at offset 4 and prints "OFP format". Because ten is less than kRapHeaderSize, it then prints "Unknown-, OFP- or Elite format, aborting" and returns false. checkHeader makes the same tests in the same order, so it prints the same two lines and gives the same result.

One statement does not move along with the header check. After "ArmA format" the present code seeks to kRapHeaderSize, but an accepted header has just been read in full, so the reader is already there. The enum step also begins with its own seek to kRapHeaderSize - 4. The extra seek therefore has no effect, and I drop it instead of giving checkHeader a duty that nothing relies on.

The enum step becomes writeDefines, placed directly after writeEnumBlock, which it calls. At present the seek back to kRapHeaderSize happens only in the branch that wrote a block. The other branch relies on readU32 having moved from offset 12 to offset 16. That is correct but implicit. In the new function the seek is the last statement on both paths, so its comment can promise that the reader is left at the root body.

With an enum offset of 0, the present code prints "No define block" and continues at position 16. The new function prints the same line and then seeks to 16, which is where it already is. With an offset of 5000 in an input of 4000 bytes, the bound check fails in both versions and the result is the same. The comparison uses in.size() in place of data.size(); the reader is constructed from that same span, so the bound does not change.

The settings step becomes loadSettings. It returns a WriterSettings by value, and the driver keeps it as a const local. That states in the type what the present comment says in words, namely that the settings are fixed for the whole decode and the writers only read them. The local lives until the driver returns, just as before, so anything that keeps a reference to it is as safe as it is now.

I considered letting loadSettings ask the host for the type dictionary as well. The driver needs that dictionary again later, to write the type defines after the preamble lines, so it would have to call host.typeDictionary() a second time or cast away the const of settings.types. Passing the dictionary in avoids both, and the host is still asked once. The comment dictionary is different: nothing after this step uses it directly in the driver, so loadSettings asks for it, and still only when autoComments is set.

The report step becomes fillReport, next to startPool. It takes a pointer to the pool that may be null, because small inputs run without workers. In that case the present code sets workerThreads to 0, copies the two counters from the writer and leaves the remaining four fields alone. I keep exactly that with an early return after the first three fields, so a caller who reuses a DecodeReport sees no difference. The null test on report itself stays in the driver, since asking for a report is optional there, and the call stays ahead of pool.reset().

The preamble step becomes preambleLines, which takes the path, the settings, the local time and the seconds. I pass the time in instead of the host, so that the function depends only on its arguments. The driver calls host.localTime() at the same point as before, inside the test for a body that is not empty, so an empty body still asks for no time. The type defines remain in the driver, because they come from the dictionary and from the sections the body used, not from these values.

As an example, take the path cfg/config.bin, the local time 14:05:09 on 7 March 2009, a duration of 0.25 seconds and options 0. The first line is "// config.bin - 14:05:09 03/07/09, generated in 0.25 seconds", and the options line reads "// Separate rootclasses: Disabled, Automatic comments: Enabled". The format string and the order of the pieces are unchanged, so both versions give these lines, followed by one empty line.

There was another way to do this: a class holding the input, reader, settings and output as members, with one method per step. I decide against it. Each step needs only a few values, and parameters show which ones, whereas members would hide that and make lifetimes harder to judge, above all for the pool. Free functions in the unnamed namespaces also match how startPool and writeEnumBlock are already written, and nothing outside this code has to know about them.

No caller has to change, since decodeFile keeps its signature and its handling of std::bad_alloc. The existing tests of whole decodes are the right guard for a rewrite like this, because they go through decodeFile. The cases most worth pinning are a header cut short after the old-form bytes, an enum offset of 0 and one beyond the input, a report from a decode without workers, and the preamble with each option on and off. All of them should hold both before and after the change.

@@ -22,6 +22,28 @@
 constexpr uint8_t kArmaVariant[8] = {0, 0, 0, 0, 8, 0, 0, 0};
 // The older OFP form is told by these bytes at offset 4.
 constexpr uint8_t kOfpVariant[3] = {4, 0, 0};
+
+// Reads the header at the start of the input and tells the console which
+// form it has. False when the decode is to stop there: only the ArmA form,
+// with its header whole, is decoded.
+bool checkHeader(Reader& in, DecodeHost& host) {
+  uint8_t header[kRapHeaderSize];
+  size_t headerBytes = in.readBytes(header, sizeof header);
+  if (headerBytes < 4 || std::memcmp(header, kSignature, 4) != 0) {
+    host.console("Invalid Rap file\n");
+    return false;
+  }
+  if (headerBytes >= 7 && std::memcmp(header + 4, kOfpVariant, 3) == 0) {
+    host.console("OFP format\n");
+  }
+  // A header cut short is refused like an unknown form.
+  if (headerBytes < kRapHeaderSize || std::memcmp(header + 4, kArmaVariant, 8) != 0) {
+    host.console("Unknown-, OFP- or Elite format, aborting\n");
+    return false;
+  }
+  host.console("ArmA format\n");
+  return true;
+}
 
 // Writes the enum block of the table at the reader's position.
 void writeEnumBlock(Reader& in, TextWriter& out, DecodeHost& host) {
@@ -58,6 +80,20 @@
   out.endLine();
 }
 
+// Writes the enum block the header points to, when it points to one, and
+// leaves the reader at the root body.
+void writeDefines(Reader& in, TextWriter& out, DecodeHost& host) {
+  in.seek(kRapHeaderSize - 4);
+  uint32_t enumOffset = in.readU32();
+  if (enumOffset != 0 && enumOffset < in.size()) {
+    in.seek(enumOffset);
+    writeEnumBlock(in, out, host);
+  } else {
+    host.console("No define block\n");
+  }
+  in.seek(kRapHeaderSize);
+}
+
 // Position in `path` where the output's and the preamble's names start, and
 // the length of the path without its extension.
 struct PathParts {
@@ -80,6 +116,25 @@
   size_t slash = stem.find_last_of("/\\");
   parts.nameStart = slash == std::string_view::npos ? 0 : slash + 1;
   return parts;
+}
+
+// The options and the loaded dictionaries, fixed for the whole decode: the
+// writers, on every thread, only read them. The host is asked for its
+// comment dictionary only when comments are wanted.
+WriterSettings loadSettings(DecodeOptions options, const DecodeLimits& limits, DecodeHost& host,
+                            TypeDictionary& types) {
+  WriterSettings settings;
+  settings.separateRootClasses = (options & kSeparateRootClasses) != 0;
+  settings.autoComments = (options & kNoAutoComments) == 0;
+  settings.maxNesting = limits.maxNesting;
+  types.load();
+  settings.types = &types;
+  if (settings.autoComments) {
+    CommentDictionary& comments = host.commentDictionary();
+    comments.load();
+    settings.comments = &comments;
+  }
+  return settings;
 }
 
 // Creates root class files. Class names come from the file: one that
@@ -167,6 +222,19 @@
                                        limits.walkWaitsForWorkers);
 }
 
+// Tells in `report` how the finished walk and its workers shared the decode;
+// `pool` is null when there were no workers.
+void fillReport(const BodyWriter& writer, const SubtreePool* pool, DecodeReport* report) {
+  report->workerThreads = pool != nullptr ? pool->threadCount() : 0;
+  report->bodiesFromWorkers = writer.bodiesFromWorkers();
+  report->bodiesDecodedAgain = writer.bodiesDecodedAgain();
+  if (pool == nullptr) return;
+  report->peakHeldBytes = pool->peakHeldBytes();
+  report->heldLimit = pool->heldLimit();
+  report->bodyLimit = pool->bodyLimit();
+  report->windowSlots = pool->slots();
+}
+
 }  // namespace
 
 std::string outputName(std::string_view path) {
@@ -191,6 +259,27 @@
 }
 
 namespace {
+
+// The lines every preamble starts with: the input's name and the time, the
+// banner, the options, and an empty line.
+std::string preambleLines(std::string_view path, const WriterSettings& settings,
+                          const platform::LocalTime& now, double seconds) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                " - %02d:%02d:%02d %02d/%02d/%02d, generated in %.02f seconds\n", now.hour,
+                now.minute, now.second, now.month, now.day, now.year % 100, seconds);
+  std::string preamble("// ");
+  preamble.append(inputDisplayName(path));
+  preamble.append(line);
+  preamble.append("// Generated by ");
+  preamble.append(kBanner);
+  preamble.append("\n// Separate rootclasses: ");
+  preamble.append(settings.separateRootClasses ? "Enabled" : "Disabled");
+  preamble.append(", Automatic comments: ");
+  preamble.append(settings.autoComments ? "Enabled" : "Disabled");
+  preamble.append("\n\n");
+  return preamble;
+}
 
 bool decodeUnguarded(const std::string& path, DecodeOptions options, DecodeHost& host,
                      const DecodeLimits& limits, DecodeReport* report, const OutputNaming* naming) {
@@ -209,22 +298,7 @@
 
   std::span<const uint8_t> data = input->bytes();
   Reader in(data);
-  uint8_t header[kRapHeaderSize];
-  size_t headerBytes = in.readBytes(header, sizeof header);
-  if (headerBytes < 4 || std::memcmp(header, kSignature, 4) != 0) {
-    host.console("Invalid Rap file\n");
-    return false;
-  }
-  if (headerBytes >= 7 && std::memcmp(header + 4, kOfpVariant, 3) == 0) {
-    host.console("OFP format\n");
-  }
-  // A header cut short is refused like an unknown form.
-  if (headerBytes < kRapHeaderSize || std::memcmp(header + 4, kArmaVariant, 8) != 0) {
-    host.console("Unknown-, OFP- or Elite format, aborting\n");
-    return false;
-  }
-  host.console("ArmA format\n");
-  in.seek(kRapHeaderSize);
+  if (!checkHeader(in, host)) return false;
 
   std::string name = naming != nullptr ? naming->output : outputName(path);
   host.console((naming != nullptr ? naming->shown : name) + "\n");
@@ -239,20 +313,8 @@
   int64_t timerFrequency = host.counterFrequency();
   int64_t timerStart = host.counterTicks();
 
-  // The options and the dictionaries are fixed for the whole decode: the
-  // writers, on every thread, only read them.
-  WriterSettings settings;
-  settings.separateRootClasses = (options & kSeparateRootClasses) != 0;
-  settings.autoComments = (options & kNoAutoComments) == 0;
-  settings.maxNesting = limits.maxNesting;
   TypeDictionary& types = host.typeDictionary();
-  types.load();
-  settings.types = &types;
-  if (settings.autoComments) {
-    CommentDictionary& comments = host.commentDictionary();
-    comments.load();
-    settings.comments = &comments;
-  }
+  const WriterSettings settings = loadSettings(options, limits, host, types);
 
   // The body is kept in memory: the preamble in front of it depends on what
   // the body used, so the file is written once the body is complete.
@@ -267,15 +329,7 @@
   auto makeScratch = [&host, &name] { return host.createScratch(name); };
   body.spillTo(makeScratch, limits.heldTextBytes);
   TextWriter out(&body);
-  in.seek(kRapHeaderSize - 4);
-  uint32_t enumOffset = in.readU32();
-  if (enumOffset != 0 && enumOffset < data.size()) {
-    in.seek(enumOffset);
-    writeEnumBlock(in, out, host);
-    in.seek(kRapHeaderSize);
-  } else {
-    host.console("No define block\n");
-  }
+  writeDefines(in, out, host);
 
   uint64_t budget = limits.outputFloor + limits.outputPerInputByte * data.size();
   UsedTypeSections usedSections;
@@ -289,17 +343,7 @@
   // decode holds in memory.
   if (pool) body.spillTo(makeScratch, limits.heldTextBytes - pool->heldLimit());
   writer.writeRoot(out, effects);
-  if (report != nullptr) {
-    report->workerThreads = pool ? pool->threadCount() : 0;
-    report->bodiesFromWorkers = writer.bodiesFromWorkers();
-    report->bodiesDecodedAgain = writer.bodiesDecodedAgain();
-    if (pool) {
-      report->peakHeldBytes = pool->peakHeldBytes();
-      report->heldLimit = pool->heldLimit();
-      report->bodyLimit = pool->bodyLimit();
-      report->windowSlots = pool->slots();
-    }
-  }
+  if (report != nullptr) fillReport(writer, pool.get(), report);
   pool.reset();
   int64_t end = host.counterTicks();
   out.flush();
@@ -309,22 +353,7 @@
 
   bool written = true;
   if (body.size() > 0) {
-    platform::LocalTime now = host.localTime();
-    std::string preamble;
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  " - %02d:%02d:%02d %02d/%02d/%02d, generated in %.02f seconds\n", now.hour,
-                  now.minute, now.second, now.month, now.day, now.year % 100, seconds);
-    preamble.append("// ");
-    preamble.append(inputDisplayName(path));
-    preamble.append(line);
-    preamble.append("// Generated by ");
-    preamble.append(kBanner);
-    preamble.append("\n// Separate rootclasses: ");
-    preamble.append(settings.separateRootClasses ? "Enabled" : "Disabled");
-    preamble.append(", Automatic comments: ");
-    preamble.append(settings.autoComments ? "Enabled" : "Disabled");
-    preamble.append("\n\n");
+    std::string preamble = preambleLines(path, settings, host.localTime(), seconds);
     if (!usedSections.entries().empty()) types.writeTypeDefines(usedSections, &preamble);
     CrlfText head;
     head.write(preamble.data(), preamble.size());
